The editor benchmark boils its animated frames down to averages: CPU per loop stage, allocations per frame and pixels rasterised again per frame. A rare frame that stalls, allocates heavily or repaints the whole window barely moves those figures, yet that frame is what a user sees as a hitch. I want the rack and whole-editor parts to also report how single frames spread, which frame was the largest, what the slowest editor frame spent in each stage, and how many 60 Hz ticks the loop missed. The existing figures should keep their meaning and order.

The whole-editor part measures through a `StageClock` that the loop's stage hook feeds. It adds the editor thread's CPU time to one total per stage and counts a frame whenever the loop enters `Render`. No single frame is kept, so everything printed afterwards can only be a total divided by a count. The allocation figure works the same way: a count over the whole window, reported as one number per animated frame.

A small example shows what that loses. Suppose a five-second window holds 297 frames, 296 of which spend 2 ms in the views stage while one spends 60 ms there. The stage total is 652 ms, and the mean printed today is 2.195 ms. That is hardly different from a clean run at 2.000 ms, although one frame took far longer than a display refresh.

Allocations hide just as well. If one of those 297 frames makes 594 counted calls and the others make none, the line reads 2.0 per frame. A run where every frame makes two calls prints the same 2.0. The first case points at a cache that refills now and then, the second at a steady leak of work into each frame, and they need different fixes.

The rack part has the same weakness with pixels. At 1180 x 760 the window holds 896,800 pixels. If 299 frames rasterise 100,000 pixels each and one rasterises the whole window, the mean is about 102,656. Against 100,000 pixels of visible screens that is a ratio of 1.027, which looks healthy. The largest frame alone is 8.968 times that area, and nothing in the output says so.

So I need a record per frame, and the stage hook is the natural place to make it. The hook already sees the boundaries I want, because the allocation section runs from `Commands` to `Wait`. I define a sample as exactly that stretch: CPU per stage, elapsed time, and the allocations and frees on every thread. The wait itself stays outside, so the sleep until the next tick never inflates a frame's elapsed time.

I considered timing frames from `PacedSurface::present` instead, since it runs once for each frame handed over. The gap between two presents includes the wait for the tick, though, so a 2 ms frame and a 10 ms frame would both look like about 16.7 ms. It also cannot say which stage a slow frame spent its time in. The stage hook answers both questions.

The frame's logic no longer fits comfortably in a lambda, so I move `StageClock` out of the function and give it an `enter` method. The totals, the frame counter and the `counting` flag keep their names and their conditions, which means the averages computed from them are still the same quantities. The samples are additional and do not replace the source of the existing figures.

The edges of the window need care. A frame already running when counting starts has no beginning I can trust, so a sample opens only at a `Commands` stage seen while counting. If counting stops in the middle of a frame, the next stage change closes the allocation section early, and that sample is dropped as incomplete. A pass through the loop that never reaches `Render` gives no sample either. The number of samples can therefore be slightly below the frame counter, and the output prints its own count.

The recorder must not measure itself. Appending to a vector may allocate, and inside the all-threads section that would be charged to the frame. I reserve room for 120 frames per second before the loop starts, and I also close the section before the sample is stored. Even if the loop ran faster than expected, the growth would fall outside the counted stretch.

Elapsed time and CPU time both matter. The editor thread may wait for the render workers or be preempted, and neither shows in its own CPU time. For the slowest frame I print the four stages, plus the difference between elapsed and CPU time as time off the CPU. I clamp that difference at zero, because the two clocks are read at slightly different moments.

Missed ticks come from `schedule`. It already advances `next_tick` past the present moment, silently skipping whatever went by. One step is the normal case, since the last tick has just been slept to, so any further steps are missed ticks. With a 60 ms frame after a tick at time zero, the ticks at about 16.7, 33.3 and 50.0 ms have passed and the loop waits for 66.7 ms: four steps, three missed. The counter is atomic because the main thread reads it at both ends of the window, which keeps start-up out of the figure.

For the summary I use the median, the 95th percentile and the maximum, with the position of the maximum. `bench::percentile` already exists for the alternating runs, so I reuse it. It indexes into its vector and must not be given an empty one, so the new helper returns zeros when there are no frames, and the editor report prints a plain sentence in that case. For the example above the new lines give p50 2.000 ms, p95 2.000 ms and a maximum of 60.000 ms for the views stage, with three ticks missed.

The tick length now lives beside the editor's size, because both the schedule callback and the count of late frames need it. Someone reading the output will notice extra indented lines in the rack and editor parts. The wording and relative order of the existing lines stay, so a script that matches on text still works, while one that counts lines would have to be adapted. I do not turn any of this into a failing exit status, because a single slow frame on a shared machine may be the scheduler's fault.

If a test were written around this, it should pin down the pure parts. An empty list must give zeros, a single spike must appear as the maximum at its own index while the median and 95th percentile stay low, and equal maxima must report the first. Driving `StageClock` with a hand-made stage sequence should give one sample for a full frame and none for a frame cut by the window or left undrawn. In a real run, the sample count should stay at or just below the frame count.

@@ -10,7 +10,10 @@
 //
 // The whole editor, headless in the same process: with the rack animating (live meters), the
 // pixels the renderer rasterises again per frame; then the editor loop itself at 60 Hz at
-// 1180 x 760 and at scale 2, its threads' CPU, and the whole frame's allocations.
+// 1180 x 760 and at scale 2, its threads' CPU, and the whole frame's allocations. Both parts
+// also report their frames one by one (median, 95th percentile, largest), since a mean hides
+// a rare slow frame; the loop's report adds the 60 Hz ticks it missed and where its slowest
+// frame spent its time.
 //
 // Each part appends its lines; main prints them in order, the whole editor's lines after the
 // screens'.
@@ -193,6 +196,32 @@
 
 constexpr std::uint32_t kEditorW = tessarynth::kDefaultViewWidth, kEditorH = tessarynth::kDefaultViewHeight;
 
+// The display refresh the editor loop is driven at.
+constexpr std::chrono::nanoseconds kTick{16'666'667};
+constexpr double kTickMs = std::chrono::duration<double, std::milli>(kTick).count();
+
+// How a figure spreads over single frames; all zero without a frame.
+struct Spread {
+  double p50 = 0, p95 = 0, most = 0;
+  std::size_t most_at = 0;  // the first frame with the largest value, counted from 0
+};
+
+// The spread of `value_of(frame)` over `frames`.
+template <class Frame, class ValueOf>
+Spread spread_over(const std::vector<Frame>& frames, ValueOf&& value_of) {
+  Spread out;
+  if (frames.empty()) return out;
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const Frame& frame : frames) values.push_back(static_cast<double>(value_of(frame)));
+  const auto most = std::max_element(values.begin(), values.end());
+  out.most = *most;
+  out.most_at = static_cast<std::size_t>(most - values.begin());
+  out.p50 = bench::percentile(values, 50);
+  out.p95 = bench::percentile(values, 95);
+  return out;
+}
+
 // Module meters as an audio thread publishes them after each block: levels that move and a
 // frame count that grows, so the editor's snapshot is live and the screens animate.
 struct MeterFeed {
@@ -245,6 +274,8 @@
   ui_core::FrameOutput out;
   constexpr int kWarm = 60, kCounted = 300;
   double rasterised = 0, composited = 0, composited_tiles = 0, changed = 0, screens = 0;
+  std::vector<double> frame_pixels;  // rasterised again in each counted frame
+  frame_pixels.reserve(static_cast<std::size_t>(kCounted));
   for (int f = 0; f < kWarm + kCounted; ++f) {
     feed.publish();
     app.before_frame(ctx);
@@ -255,7 +286,8 @@
     auto surface = raster_kit::pixel_surface_new(pixels.data(), pixels.size(), kEditorW, kEditorH);
     (void)raster_kit::render_frame(renderer, *surface, velt_kit::glued_primitives(glue), glue.delta, 1.0f);
     if (f < kWarm) continue;
-    rasterised += static_cast<double>(renderer.counters.pixels_rasterised);
+    frame_pixels.push_back(static_cast<double>(renderer.counters.pixels_rasterised));
+    rasterised += frame_pixels.back();
     composited += static_cast<double>(renderer.counters.pixels_composited);
     composited_tiles += static_cast<double>(renderer.counters.tiles_composited * raster_kit::kTileSize * raster_kit::kTileSize);
     for (const raster_kit::ChangedRun& run : renderer.changes.runs) {
@@ -285,6 +317,16 @@
   add_line(lines, "  %u x %u, %d live frames: composited %.0f px (in tiles of %.0f px) and changed %.0f px per frame, of %u",
            kEditorW, kEditorH, kCounted, composited / kCounted, composited_tiles / kCounted, changed / kCounted,
            kEditorW * kEditorH);
+  const Spread single = spread_over(frame_pixels, [](double px) { return px; });
+  add_line(lines, "  single frames: re-rasterised p50 %.0f px p95 %.0f px, largest %.0f px (frame %zu of %zu)",
+           single.p50, single.p95, single.most, single.most_at + 1, frame_pixels.size());
+  if (screen_area > 0) {
+    constexpr double kAreaLimit = 1.5;  // the limit the mean is held to
+    const auto over = std::count_if(frame_pixels.begin(), frame_pixels.end(),
+                                    [&](double px) { return px > kAreaLimit * screen_area; });
+    add_line(lines, "  largest frame vs the visible screens' area: %.3f; frames above %.1f times that area: %zu",
+             single.most / screen_area, kAreaLimit, static_cast<std::size_t>(over));
+  }
 }
 
 // A host's frame surface driven at 60 Hz: present copies the frame, schedule waits for the
@@ -294,6 +336,7 @@
   std::mutex mutex;
   std::vector<std::uint32_t> pixels;
   std::atomic<int> presents{0};
+  std::atomic<int> missed_ticks{0};  // ticks that had passed before the loop came to wait for them
   std::chrono::steady_clock::time_point next_tick = std::chrono::steady_clock::now();
   MeterFeed* feed = nullptr;
 
@@ -308,8 +351,10 @@
   static std::uint8_t schedule(void* c, std::uint32_t) {
     PacedSurface& s = of(c);
     const auto now = std::chrono::steady_clock::now();
-    constexpr auto kTick = std::chrono::nanoseconds(16'666'667);
-    while (s.next_tick <= now) s.next_tick += kTick;
+    // One step leaves the tick last slept to; each further one skips a tick already gone.
+    int steps = 0;
+    for (; s.next_tick <= now; ++steps) s.next_tick += kTick;
+    if (steps > 1) s.missed_ticks.fetch_add(steps - 1);
     std::this_thread::sleep_until(s.next_tick);
     if (s.feed != nullptr) s.feed->publish();
     return 0;
@@ -339,7 +384,82 @@
   return out;
 }
 
+// One frame the editor loop drew, from its commands to its wait.
+struct FrameSample {
+  std::array<double, 5> stage_ns{};  // editor-thread CPU in each loop stage; the wait's stays 0
+  double wall_ms = 0;                // elapsed time, with waits for the render workers
+  std::uint64_t allocations = 0;     // allocations and frees, on every thread
+  double cpu_ms() const {
+    double ns = 0;
+    for (const double stage : stage_ns) ns += stage;
+    return ns * 1e-6;
+  }
+};
+
+// Follows the editor loop's stages on the editor thread while `counting`: totals per stage,
+// and a sample of each frame drawn wholly within the counted window. Everything but
+// `counting` is read once the editor thread has ended.
+struct StageClock {
+  std::atomic<bool> counting{false};
+  std::array<double, 5> ns{};
+  int frames = 0;
+  std::vector<FrameSample> samples;
+
+  void enter(tessarynth::EditorLoopStage s) {
+    const double now = bench::thread_cpu_ns();
+    const bool on = counting.load(std::memory_order_acquire);
+    const auto left = static_cast<std::size_t>(current);
+    if (on) ns[left] += now - since;
+    if (open) sample.stage_ns[left] += now - since;
+    current = s;
+    since = now;
+    if (s == tessarynth::EditorLoopStage::Render && on) {
+      ++frames;
+      drawn = true;
+    }
+    // Allocations of the whole frame, on every thread, from its commands to its wait.
+    if (s == tessarynth::EditorLoopStage::Commands && on) {
+      begin_frame();
+    } else if (s == tessarynth::EditorLoopStage::Wait || !on) {
+      end_frame(on);
+    }
+  }
+
+ private:
+  void begin_frame() {
+    if (!section) section.emplace();
+    sample = FrameSample{};
+    open = true;
+    drawn = false;
+    allocations_at_begin = alloc_guard::audio_section_violations();
+    began = std::chrono::steady_clock::now();
+  }
+  // `whole`: the window still counts, so the frame was not cut short. The section ends before
+  // the sample is kept: storing it is not the frame's work.
+  void end_frame(bool whole) {
+    const auto ended = std::chrono::steady_clock::now();
+    section.reset();
+    if (open && drawn && whole) {
+      sample.wall_ms = std::chrono::duration<double, std::milli>(ended - began).count();
+      sample.allocations = alloc_guard::audio_section_violations() - allocations_at_begin;
+      samples.push_back(sample);
+    }
+    open = false;
+  }
+
+  std::optional<alloc_guard::AllThreadsSection> section;
+  tessarynth::EditorLoopStage current = tessarynth::EditorLoopStage::Wait;
+  double since = 0;
+  FrameSample sample;  // of the frame under way, while `open`
+  bool open = false;
+  bool drawn = false;  // the frame under way has reached its render stage
+  std::uint64_t allocations_at_begin = 0;
+  std::chrono::steady_clock::time_point began{};
+};
+
 struct EditorCpu {
+  std::vector<FrameSample> samples;  // the frames drawn wholly within the window
+  int missed_ticks = 0;              // 60 Hz ticks the loop missed in the window
   double share = 0;           // percent of one core: every thread but the bench's own
   double editor_share = 0;    // the editor thread alone
   double frames_per_second = 0;
@@ -363,29 +483,10 @@
   surface.pixels.reserve(std::size_t{w} * h);
   surface.feed = &feed;
 
-  struct StageClock {
-    std::atomic<bool> counting{false};
-    std::optional<alloc_guard::AllThreadsSection> section;
-    tessarynth::EditorLoopStage current = tessarynth::EditorLoopStage::Wait;
-    double since = 0;
-    std::array<double, 5> ns{};
-    int frames = 0;
-  } clock;
+  StageClock clock;
+  clock.samples.reserve(static_cast<std::size_t>(seconds * 120.0));  // twice what 60 Hz gives
   tessarynth::EditorLoopHooks hooks;
-  hooks.stage = [&clock](tessarynth::EditorLoopStage s) {
-    const double now = bench::thread_cpu_ns();
-    const bool on = clock.counting.load(std::memory_order_acquire);
-    if (on) clock.ns[static_cast<std::size_t>(clock.current)] += now - clock.since;
-    clock.current = s;
-    clock.since = now;
-    if (s == tessarynth::EditorLoopStage::Render && on) ++clock.frames;
-    // Allocations of the whole frame, on every thread, from its commands to its wait.
-    if (s == tessarynth::EditorLoopStage::Commands && on) {
-      if (!clock.section) clock.section.emplace();
-    } else if (s == tessarynth::EditorLoopStage::Wait || !on) {
-      clock.section.reset();
-    }
-  };
+  hooks.stage = [&clock](tessarynth::EditorLoopStage s) { clock.enter(s); };
   auto handle = tessarynth::spawn_editor(bridge, tessarynth::EditorStart{surface.descriptor(), w, h, scale}, std::move(hooks));
   EditorCpu result;
   if (!handle) return result;
@@ -393,15 +494,18 @@
   const long main_tid = static_cast<long>(syscall(SYS_gettid));
   const auto before = thread_times();
   const std::uint64_t allocations_before = alloc_guard::audio_section_violations();
+  const int missed_before = surface.missed_ticks.load();
   clock.counting.store(true, std::memory_order_release);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   clock.counting.store(false, std::memory_order_release);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.missed_ticks = surface.missed_ticks.load() - missed_before;
   const auto after = thread_times();
   const std::uint64_t allocations = alloc_guard::audio_section_violations() - allocations_before;
   handle->close();  // joins the editor thread: its counts are read after it
   const int frames = clock.frames;
+  result.samples = std::move(clock.samples);
 
   double total = 0, editor = 0;
   for (const auto& [tid, entry] : after) {
@@ -426,6 +530,42 @@
   return result;
 }
 
+// The window's frames one by one: how their times and allocations spread, the ticks the loop
+// missed, and where the slowest frame's time went.
+void single_frame_lines(std::vector<std::string>& lines, const EditorCpu& e) {
+  if (e.samples.empty()) {
+    add_line(lines, "  single frames: none was drawn wholly within the window");
+    return;
+  }
+  const std::size_t count = e.samples.size();
+  const Spread cpu = spread_over(e.samples, [](const FrameSample& s) { return s.cpu_ms(); });
+  const Spread wall = spread_over(e.samples, [](const FrameSample& s) { return s.wall_ms; });
+  const Spread allocations = spread_over(e.samples, [](const FrameSample& s) { return s.allocations; });
+  const auto late = std::count_if(e.samples.begin(), e.samples.end(),
+                                  [](const FrameSample& s) { return s.wall_ms > kTickMs; });
+  const auto allocating = std::count_if(e.samples.begin(), e.samples.end(),
+                                        [](const FrameSample& s) { return s.allocations > 0; });
+  add_line(lines, "  single frames, editor thread CPU: p50 %.3f ms p95 %.3f ms, largest %.3f ms (frame %zu of %zu)",
+           cpu.p50, cpu.p95, cpu.most, cpu.most_at + 1, count);
+  constexpr std::array<const char*, 4> kStages{"commands", "input", "views and toolkit", "glue + render + present"};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const Spread stage = spread_over(e.samples, [i](const FrameSample& s) { return s.stage_ns[i] * 1e-6; });
+    add_line(lines, "    %s: p50 %.3f ms p95 %.3f ms, largest %.3f ms (frame %zu)", kStages[i], stage.p50, stage.p95,
+             stage.most, stage.most_at + 1);
+  }
+  add_line(lines, "  single frames, elapsed from commands to wait: p50 %.3f ms p95 %.3f ms, largest %.3f ms; %zu longer than "
+                  "a 60 Hz tick (%.3f ms), %d ticks missed",
+           wall.p50, wall.p95, wall.most, static_cast<std::size_t>(late), kTickMs, e.missed_ticks);
+  const FrameSample& slowest = e.samples[wall.most_at];
+  add_line(lines, "  slowest frame (frame %zu): commands %.3f ms, input %.3f ms, views and toolkit %.3f ms, glue + render + "
+                  "present %.3f ms, off the CPU %.3f ms; %llu allocations and frees",
+           wall.most_at + 1, slowest.stage_ns[0] * 1e-6, slowest.stage_ns[1] * 1e-6, slowest.stage_ns[2] * 1e-6,
+           slowest.stage_ns[3] * 1e-6, std::max(0.0, slowest.wall_ms - slowest.cpu_ms()),
+           static_cast<unsigned long long>(slowest.allocations));
+  add_line(lines, "  frames that allocate or free: %zu of %zu; p95 %.0f calls, largest %.0f (frame %zu)",
+           static_cast<std::size_t>(allocating), count, allocations.p95, allocations.most, allocations.most_at + 1);
+}
+
 double whole_editor_lines(std::vector<std::string>& lines) {
   constexpr double kSeconds = 5.0;
   const EditorCpu one = whole_editor_cpu(kEditorW, kEditorH, 1.0f, kSeconds);
@@ -437,6 +577,7 @@
                     "present %.3f ms", e->stage_ms[0], e->stage_ms[1], e->stage_ms[2], e->stage_ms[3]);
     add_line(lines, "  threads (CPU over the window, main thread left out): %s", e->threads.c_str());
     add_line(lines, "  allocations per animated frame, whole frame on every thread: %.1f", e->allocations_per_frame);
+    single_frame_lines(lines, *e);
   }
   add_line(lines, "  the X server's cost: none here (the frames go to a copying surface, no X server runs)");
   return one.share;
